When a firmware file is refused, the pilot cannot tell why. An unreadable file and one that is too short get the same warning, and the precise reason goes only into the exchange's result, which the window ignores. After a good load, the window doesn't say how much was loaded either. The tooltip of the firmware hint box should say how the last choice ended: the file name, its length in bytes and the number of data packets, or the reason why nothing was loaded. It must not outlive the hint it belongs to. Warnings and reported results stay as they are.

The handler already knows exactly why it turns a file away. Every refusal passes through `refuse`, which takes two strings: `text` for the message box and `why` for the `ExchangeResult`. The window ignores exchange results and builds its own texts, so `why` is useful to a script but never reaches a pilot sitting at the window.

The gap matters most for `OpenFailed` and `TooShort`, because both show `kLoadFailed`. Take a one-byte file named a.bin. Today the box says "fireware error，please select it again!", the upgrade button is disabled, and "it holds fewer than 2 bytes" ends up only in the result. A file without read permission gives the same box, although the remedy is quite different.

The accepted case is quiet too. The handler stores `fileLength`, `size` and `packetCount` and reports `Done` with the path, but it puts none of those numbers in front of the pilot. The length is a cheap way to notice that the wrong file was picked before pressing the upgrade button, so it belongs in the same place as the refusal reasons.

I use the tooltip of `kFirmwareHint` for this. The program already does the same for a failed port open, where the status box's tooltip carries the reason. Rewording `kLoadFailed` or adding the reason to the message box would change texts that tests and translations probably rely on. Writing into the hint itself would replace the path, which the pilot still needs to see. A tooltip adds the information and leaves both alone.

The reasons are bare `const char*` literals today, which is enough for a result but not for something the window shows in the pilot's language. I turn them into `Marked` constants in the "Messages" context, so each wording exists once and serves both purposes: `why.source` goes into the result character for character as before, and the `Marked` itself becomes a part of the tooltip. The tooltip is passed to `showToolTip` as a `Text`, so the window can translate the template and the reason together. The translation files need their usual refresh to pick up the new marks; until then I expect the original wording to appear.

Most reasons begin with "it" or "its", so the sentence needs the file name in front. I pass `path` to `refuse` rather than reading `st.FirmwarePath`, because on a cancel that member still holds the name of whatever was chosen earlier, and the tooltip would blame the wrong file. An empty `path` covers both a cancel and a dialog that returns an empty string. In both cases the tooltip reads "Nothing was loaded: no firmware file was chosen".

For the accepted case, `packetCount` can't be shown as it stands if I call the figure data packets, because it includes the start packet. A 100-byte file has a counted size of 101, which takes two packets of 56 bytes, and the start packet makes `packetCount` 3. With tkvr.bin of that length, the tooltip is "tkvr.bin is loaded: 100 bytes, data packets to send: 2", where today there is no tooltip from this handler at all. Putting the number after a colon avoids a separate singular form for a file that fits into one data packet.

A stale tooltip would be worse than none: while the dialog is open for a second choice, the box would still describe the first file. `setHint` is the one helper here that changes the hint, so it clears the tooltip right after writing the new text. The handler calls it before opening the dialog and again with the chosen path, and then either `refuse` or the accepted path fills the tooltip in. Other code that writes to the same box, such as the display when its data stops, still has to be checked, in case it should clear the tooltip as well.

In `refuse` I set the tooltip after the message box closes and before `core.ended`, so anyone reacting to the end of the exchange finds the window already settled. The order of the box, the disabled button and the result does not change. The a.bin example now gives the same box and the same result message, plus the tooltip "a.bin was not loaded: it holds fewer than 2 bytes".

Tests should pin down the tooltip for each outcome: a cancel, a name that does not end in "bin", an unreadable file, a one-byte file, a file of 65,537 bytes and an accepted one. Two sequences deserve their own case: a good file followed by a cancel, where the tooltip must not mention the earlier file, and a look at the tooltip from inside the fake dialog, where it must be empty. The existing expectations on message texts and on the result's `message` should hold without being touched.

@@ -19,6 +19,21 @@
     ZORV_NOOP("Messages", "The firmware file is longer than 65536 bytes and does not fit into the image area. "
     "Nothing was loaded; please select another file.");
 
+// Why nothing was loaded: the message of the exchange's end and the last part of the tooltip.
+constexpr Marked kNothingChosen = ZORV_TEXT("Messages", "no firmware file was chosen");
+constexpr Marked kWrongName = ZORV_TEXT("Messages", "its name does not end in \"bin\"");
+constexpr Marked kUnreadable = ZORV_TEXT("Messages", "it cannot be read");
+constexpr Marked kTooFewBytes = ZORV_TEXT("Messages", "it holds fewer than 2 bytes");
+constexpr Marked kTooManyBytes =
+    ZORV_TEXT("Messages", "it is longer than 65,536 bytes and does not fit into the image area");
+
+// The hint box's tooltip: how the last choice ended. The file goes in by its name, since the
+// hint itself shows the whole path.
+constexpr Marked kLoadedTip =
+    ZORV_TEXT("Messages", "%1 is loaded: %2 bytes, data packets to send: %3");
+constexpr Marked kNotLoadedTip = ZORV_TEXT("Messages", "%1 was not loaded: %2");
+constexpr Marked kNothingLoadedTip = ZORV_TEXT("Messages", "Nothing was loaded: %1");
+
 // The image is loaded straight into st.FirmwareImage as an ImageArea, so both sizes must match or
 // the build stops here.
 static_assert(firmware::kImageAreaSize == kFirmwareImageSize, "the image area and MainState disagree");
@@ -29,14 +44,21 @@
   core.controlsToMembers();
   core.st.bound.setText(ids::kFirmwareHint, text);
   core.membersToControls();
+  // The tooltip told how the choice before this hint ended.
+  core.win.setToolTip(ids::kFirmwareHint, "");
 }
 
-// `text` for the window, `why` for the exchange's end.
-void refuse(Core& core, const char* text, const char* why) {
+// `text` for the message box, `why` for the hint's tooltip and the exchange's end. `path` is the
+// refused file, empty when none was chosen.
+void refuse(Core& core, const char* text, Marked why, const std::string& path) {
   core.prompts.message(text, kWarning, Prompts::Buttons::Ok, Prompts::Icon::Warning);
   // Any refusal disables the upgrade button, even if an earlier image had loaded.
   core.win.setEnabled(ids::kUpgradeButton, false);
-  core.ended({ExchangeKind::ImageChoice, Outcome::Refused, why});
+  // Not st.FirmwarePath: after a cancel it still names the file chosen before.
+  Text tip = kNothingLoadedTip.arg(why);
+  if (!path.empty()) tip = kNotLoadedTip.arg(firmware::fileNameOf(path)).arg(why);
+  core.win.showToolTip(ids::kFirmwareHint, tip);
+  core.ended({ExchangeKind::ImageChoice, Outcome::Refused, why.source});
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
       refuse(core,
              path.empty() ? "you have not select the upgrade fireware,please select it again!"
                           : "Fireware error，Please select it again",
-             path.empty() ? "no firmware file was chosen" : "its name does not end in \"bin\"");
+             path.empty() ? kNothingChosen : kWrongName, path);
       return;
     }
     // The button is enabled before loading; a failed load below disables it again through
@@ -71,13 +93,13 @@
   switch (img.status) {
     case firmware::ImageStatus::OpenFailed:
       // A cancel also ends here, because the empty path cannot be opened.
-      refuse(core, kLoadFailed, chosen ? "it cannot be read" : "no firmware file was chosen");
+      refuse(core, kLoadFailed, chosen ? kUnreadable : kNothingChosen, path);
       return;
     case firmware::ImageStatus::TooShort:
-      refuse(core, kLoadFailed, "it holds fewer than 2 bytes");
+      refuse(core, kLoadFailed, kTooFewBytes, path);
       return;
     case firmware::ImageStatus::TooLong:
-      refuse(core, kTooLong, "it is longer than 65,536 bytes and does not fit into the image area");
+      refuse(core, kTooLong, kTooManyBytes, path);
       return;
     case firmware::ImageStatus::Ok:
       break;
@@ -87,6 +109,10 @@
   st.FirmwareFileLength = img.fileLength;
   st.FirmwareSize = img.size;
   st.FirmwarePacketCount = img.packetCount;
+  // The packet count includes the start packet, which carries no image bytes.
+  core.win.showToolTip(
+      ids::kFirmwareHint,
+      kLoadedTip.arg(st.FirmwarePath).arg(img.fileLength).arg(img.packetCount - 1));
   core.ended({ExchangeKind::ImageChoice, Outcome::Done, path});
 }
 
